The sweep tests place the file of a pass still at work in the container itself, so nothing there shows that a backup into a subfolder sweeps that subfolder. A regression there would leave a killed pass's hidden files in the person's subfolders for good. Please cover a backup whose copy goes into a subfolder. Leftovers there and in the container must go, even those of entries no longer listed. The person's own files and the hidden file of an instance still at work must stay, until that instance is gone.

The sweep of leftovers is the part of a pass that deletes files nobody named, so it can go wrong in two ways: it can take too much or too little. `leftoversOnly` looks at both, but the second instance that it starts opens `HeldFolder::open(bytes(kont))`. The live hidden file is therefore always in the container's top folder, and the `live` list is read from `kont` as well.

I know of the program that `PassBatch` promises more than this. Its `removeLeftovers` is described as removing leftovers in the container at the first entry, and in the container's subfolder that the entry's copy reaches, each once a pass. The second half of that promise is a separate piece of behaviour, and the live file in `kont` says nothing about it.

A concrete value shows the gap. In the present lines the other process makes a name of the form `.b.txt.brovena-` plus its mark in `kont`, and the assertions after it look there. If the sweep of subfolders stopped working, that file would still be kept while locked and removed once unlocked, because it never lies in a subfolder. Those assertions would not notice.

The new case, `leftoversInSubfolder`, uses the line `R/dom/a.txt\sub/a.txt`, where `R` is the temporary folder. The copy then belongs at `kont/sub/a.txt` and the expected result text is `Copied /kont/sub/a.txt`. A backup is the direction to pin, because there the copy is written into the very subfolder that has to be swept.

The choice of leftover matters more than it seems. `StagedFile::stage` removes the hidden files that killed copies left for its own target, so a leftover of `a.txt` would vanish even without any sweep of the folder. I therefore kill a pass that copies `gone.txt` and then run a pass that lists only `a.txt`. Only a sweep of the whole subfolder can remove that leftover, and it also stands for an entry that has left the list since.

The container itself needs a leftover too, since a backup into a subfolder must not skip the top folder. I make it with an instance that works in `kont` on `c.txt` and ends at once. It has to come after the killed pass, because the killed pass is itself a pass and sweeps the container at its first entry. Checking that `listing(kont)` has two names before the real pass proves that this leftover is there to be removed.

The third ingredient is an instance still at work in `sub`, holding the hidden file for `b.txt` locked. This is the same process that `leftoversOnly` builds by hand with two pipes, a fork, a flag and a scope guard. The new case needs it twice, once ended early and once alive across a pass. Writing that block out two more times would bury the test, so I prefer to turn it into a small class, `OtherInstance`, which both tests use.

A free function that returns a process id and a descriptor would be the other option, but each caller would then still need its own guard for a check that fails half way. An object with a destructor covers that: whichever `QVERIFY` returns early, the child gets its end of file and is waited for. `finish` can be called before the destructor, and the second call then does nothing, because the descriptor and the process id are already reset to -1.

The checks that the old block makes must survive the move. It compares both `pipe` results with 0, requires the fork to succeed, reads one byte and expects `'y'`. In the class, a failed pipe or fork, a missing byte or an `'n'` all leave `holds()` false, and the tests verify `holds()`. The old comparison of the `waitpid` result with the child's id becomes the return value of `finish`, which is verified as well. What is lost is only which of the steps failed in the message, and that is acceptable for a set-up step.

One detail of the pipes has to stay as it is. The child waits in `read` until the parent closes its writing end, so the parent must not keep a second copy of that end, and another child must not hold one while the first is waited for. In the new test the `c.txt` instance is finished before the `b.txt` instance starts, so neither child inherits an open end of the other's pipe. The `qScopeGuard` call goes away with the old block, and I expect it to be the only use of `QScopeGuard`, so its include goes too.

With the new lines the first pass has a definite expected picture. Before it, `sub` holds `.a.txt.brovena-AbC123`, the locked file for `b.txt`, the leftover of `gone.txt`, `a.txt` and `gone.txt`, which is five names. After it, the expected list has four: the leftover is gone and everything else is there. If the subfolder were not swept, the comparison would see five names and fail. If the sweep ignored locks, it would see three.

I compare whole listings and do not ask whether single names are contained. That way a file removed by mistake and a file left by mistake both show up, as does any hidden file that the pass itself might leave. The default order of `listing` is by bytes, so sorting the expected list with `sort` gives the same order whatever random letters the live name carries. The file with the look of an old hidden name, `.a.txt.brovena-AbC123`, must also still hold `moje\n`.

The second pass runs after `other.finish()`. The child is then gone and its lock with it, so its file has become a leftover like any other. The source is written again as `aaa\n` with the time `T + 200`, against a copy that holds `a\n` from `T + 100`. The different size and the newer time make this a real copy and not a copy kept in place, so the entry certainly reaches the subfolder. The listing must then be exactly the three names in `kept`.

The risk is low, because only test code changes and the program's calls are the ones already in use here: `MakeHiddenFile`, `HeldFolder::open`, `runPass` and `killedPass`. The new case needs neither root nor a second account, since every file in it belongs to the running user. It should therefore run on any machine whose temporary folder takes file locks, which the existing sweep test probably needs already. The comment above the class should also say that the sweep is checked in a subfolder.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +28,7 @@
 // A container in a folder that another user may write to, as /tmp is (sticky, 1777), with a
 // second local user acting against the pass: what the pass checks is what it writes, the
 // copies are the running user's, files with other names outside stay as they are, and the
-// sweep takes only what a killed pass left.
+// sweep takes only what a killed pass left, in a subfolder that a copy goes into as well.
 class TestSharedContainer : public QObject
 {
     Q_OBJECT
@@ -38,6 +37,7 @@
     void againstAnotherUser();
     void leftoversOnly_data();
     void leftoversOnly();
+    void leftoversInSubfolder();
     void beneathTheContainer();
 };
 
@@ -115,6 +115,63 @@
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGKILL;
 }
+
+// Another instance at work, in a process of its own: it holds the hidden file of a copy to
+// name in folder locked until finish, or for as long as the object lives.
+class OtherInstance
+{
+public:
+    OtherInstance(const QString &folder, const QByteArray &name)
+    {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            QByteArray hidden;
+            const HeldFolder held = HeldFolder::open(bytes(folder));
+            const char made = MakeHiddenFile(held, name, hidden) >= 0 ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &made, 1);
+            char end;
+            [[maybe_unused]] const ssize_t waited = ::read(done[0], &end, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char made = 0;
+        m_holds = m_process > 0 && ::read(ready[0], &made, 1) == 1 && made == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { finish(); }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    // True when its hidden file was made and locked.
+    bool holds() const { return m_holds; }
+    // Ends the process, its hidden file left behind; false when there was none to end.
+    bool finish()
+    {
+        if (m_done >= 0)
+            ::close(m_done);
+        m_done = -1;
+        const bool ended = m_process > 0 && ::waitpid(m_process, nullptr, 0) == m_process;
+        m_process = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_done = -1; // closed to end the process
+    bool m_holds = false;
+};
 
 enum class Repro {
     FolderSwappedForLink,   // the copy's folder swapped for a link out while the copy is made
@@ -399,37 +456,9 @@
     }
     QCOMPARE(left.size(), 1);
     QVERIFY(IsHiddenName(bytes(left.first())));
-    // Another instance at work, in a process of its own, holds its hidden file locked.
-    int ready[2], finish[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(finish), 0);
-    const pid_t other = ::fork();
-    QVERIFY(other >= 0);
-    if (other == 0) {
-        ::close(ready[0]);
-        ::close(finish[1]);
-        QByteArray hidden;
-        const HeldFolder folder = HeldFolder::open(bytes(kont));
-        const int fd = MakeHiddenFile(folder, "b.txt", hidden);
-        const char made = fd >= 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &made, 1);
-        char done;
-        [[maybe_unused]] const ssize_t waited = ::read(finish[0], &done, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(finish[0]);
-    bool otherRuns = true;
-    const auto stopOther = qScopeGuard([&] {
-        ::close(ready[0]);
-        if (otherRuns) {
-            ::close(finish[1]);
-            ::waitpid(other, nullptr, 0);
-        }
-    });
-    char made = 0;
-    QCOMPARE(::read(ready[0], &made, 1), ssize_t(1));
-    QCOMPARE(made, 'y');
+    // Another instance at work holds its hidden file locked.
+    OtherInstance other(kont, "b.txt");
+    QVERIFY(other.holds());
     QStringList live =
         listing(kont, NameOrder::IgnoringCase).filter(QStringLiteral(".b.txt.brovena-"));
     QCOMPARE(live.size(), 1);
@@ -448,9 +477,7 @@
     QVERIFY(listing(kont, NameOrder::IgnoringCase).contains(live.first()));
 
     // Once that instance is gone, its file is a leftover too.
-    otherRuns = false;
-    ::close(finish[1]);
-    QCOMPARE(::waitpid(other, nullptr, 0), other);
+    QVERIFY(other.finish());
     QVERIFY(writeFileWith(R + "/dom/a.txt", "a\n", 0644, {backup ? T + 200 : T, 0},
                           {backup ? T + 200 : T, 0}));
     QVERIFY(writeFileWith(kont + "/a.txt", "bb\n", 0644, {backup ? T : T + 200, 0},
@@ -460,6 +487,62 @@
     QStringList expected = own + QStringList{"a.txt"};
     expected.sort();
     QCOMPARE(listing(kont, NameOrder::IgnoringCase), expected);
+}
+
+// A backup into a subfolder sweeps that subfolder and the container itself, whichever
+// copies the leftovers were for.
+void TestSharedContainer::leftoversInSubfolder()
+{
+    QTemporaryDir dir;
+    const QString R = dir.path();
+    const QString kont = R + QStringLiteral("/kont");
+    const QString sub = kont + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(QDir().mkdir(R + "/dom"));
+    // Each copy is older and of another size: a pass makes it again.
+    for (const char *name : {"/a.txt", "/gone.txt"}) {
+        QVERIFY(writeFileWith(R + "/dom" + name, "a\n", 0644, {T + 100, 0}, {T + 100, 0}));
+        QVERIFY(writeFileWith(sub + name, "bb\n", 0644, {T, 0}, {T, 0}));
+    }
+    const QString own = QStringLiteral(".a.txt.brovena-AbC123");
+    QVERIFY(writeFileWith(sub + u'/' + own, "moje\n", 0644, {T, 0}, {T, 0}));
+    const QStringList kept{own, "a.txt", "gone.txt"};
+
+    // The killed pass's entry is not in the next list: no copy to its target clears it away.
+    QVERIFY(killedPass(Direction::ToContainer, kont, R + "/dom/gone.txt\\sub/gone.txt"));
+    QStringList left = listing(sub);
+    for (const QString &name : kept)
+        left.removeOne(name);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(IsHiddenName(bytes(left.first())));
+    // A leftover in the container itself, made after the killed pass, which sweeps there too.
+    OtherInstance ended(kont, "c.txt");
+    QVERIFY(ended.holds());
+    QVERIFY(ended.finish());
+    QCOMPARE(listing(kont).size(), 2);
+    // An instance still at work in the subfolder.
+    OtherInstance other(sub, "b.txt");
+    QVERIFY(other.holds());
+    const QStringList live = listing(sub).filter(QStringLiteral(".b.txt.brovena-"));
+    QCOMPARE(live.size(), 1);
+
+    const QString line = R + "/dom/a.txt\\sub/a.txt";
+    const QStringList copied{"Copied /kont/sub/a.txt"};
+    QCOMPARE(resultTexts(runPass(Direction::ToContainer, kont, {line}, FileOperations::System()), R),
+             copied);
+    QCOMPARE(listing(kont), QStringList{"sub"});
+    QStringList expected = kept + live;
+    expected.sort();
+    QCOMPARE(listing(sub), expected);
+    QCOMPARE(readFile(sub + u'/' + own), QByteArray("moje\n"));
+
+    // Once that instance is gone, the next backup into the subfolder takes its file too.
+    QVERIFY(other.finish());
+    QVERIFY(writeFileWith(R + "/dom/a.txt", "aaa\n", 0644, {T + 200, 0}, {T + 200, 0}));
+    QCOMPARE(resultTexts(runPass(Direction::ToContainer, kont, {line}, FileOperations::System()), R),
+             copied);
+    QCOMPARE(listing(sub), kept);
+    QCOMPARE(readFile(sub + "/a.txt"), QByteArray("aaa\n"));
 }
 
 void TestSharedContainer::beneathTheContainer()
